A login spends its time on the device link, where each operation is a round trip to a controller. Several login tests check only results and messages, so extra traffic there would slip through. Please make the tests notice it in these cases: a password check for Install or an unknown ID, the choice of one device from the list, a dialog cancelled straight away, a refused Install login, and a second login refused while the first one reads. Refused attempts before a cancel should also not open more models than needed. The program's behaviour stays as it is.

The expensive part of a login is the device link. Every operation on it is a round trip to a controller, and a controller that does not answer costs a time-out. The login code itself lives elsewhere, so from this test file I cannot make a login faster. What I can do here is fix the cost of the paths where the right amount of traffic is already clear, so that a later change cannot slow them down unnoticed.

The present checks in these places look at outcomes. The device-line test compares the lines shown and then looks at the model. The cancel loop compares the result, the box texts and the model's address. The refused Install loop compares the result and the texts. A login that asked every listed controller for something, or opened a model before the dialog came up, would satisfy all of these checks and still be slow.

The fake link already keeps a log of every operation, and each entry holds the node it went to. The fixture also counts the models it makes in `modelsMade`. Nothing new is needed from other files, only a way to take the difference in log size around a call. I want that as a small helper, `AccessesDuring`, because four tests need the same measurement and a before-and-after pair written out in each would hide what is being checked.

I prefer a difference to clearing the log first. In the second-login test the measurement runs inside `link.onRead`, in the middle of the first login's read, and emptying the log there would throw away the first login's record. A difference leaves the log alone and works at any moment. It also counts all operations and not just reads, which is what I want, since a write or a flash query is a round trip too.

Wall-clock limits would be the obvious alternative, but they suit this file badly. The link is a fake held in memory, so elapsed time would measure the test machine and the file system instead of the traffic. Counts are exact and repeatable. I also do not pin the exact number of operations that opening a controller takes, because that number depends on the description and the tree records, and a legitimate change there should not break the login tests.

The password check deserves a case of its own. Install is compared with the installation's own secret, and an unknown ID has nothing to compare with, so neither has a reason to touch the controller. The test opens a model with its full description and then checks five entries on it. For `"guest"` with the user password, the check has to return false with an access count of 0. For `"Install"` with the right password, it has to return true, also with 0.

A count of 0 proves little if the counter could never move. That is why the same test measures `OpenDevice(1)` first and expects more than 0 operations. One model serves all five entries, which is safe because the test looks only at the return value and the access count. Masks left over from an earlier entry therefore cannot make a later one pass. Each refused entry gets exactly one scripted OK, and `passed` starts as the opposite of the expected value, so a check that never ran would show up.

For the device list, the chosen line is the one that begins with 85, and the model ends up on port 0x85. Suppose filling the list also read something from device 01. Today the lines and the port would still match and the test would pass. With the new loop over `link.Log()`, the entry with node 1 fails against 0x85, and the message carries its address. The log must not be empty, or the loop would check nothing, so I assert that first. Exactly one model is expected as well.

In the cancel loop, the number of expected box texts equals the number of refused attempts, because each refusal shows one box. That gives a natural bound: `modelsMade` may grow by at most `c.texts.size()`. With no texts the bound is 0 and the access count must be 0 too, so a dialog cancelled at once costs nothing. With one refusal the bound is 1, and a login that prepared another model for the next show would reach 2 and fail. I use an upper bound because a refusal that needs no model at all would be cheaper, not wrong.

The refused Install loop scripts two attempts, one with the right password and one with an empty one, and then Cancel. Opening for Install only opens the port and reads no description, so the whole login should add 0 operations to the log. Because the helper takes a difference, the figure belongs to the current case alone, and entries from an earlier case cannot distort it.

The second login is refused while the first waits for its read, which is the worst moment to put more work on the link. The count around the nested `Login` call must be 0. Since that call asks for Install, which opens without reading, the access count alone would be a weak check. I therefore compare `modelsMade` before and after the call too, and that does catch a refusal that comes only after a model has been made. The existing check on `login.Busy()` follows as before.

All the current checks keep their meaning. The calls that move into a lambda are still compared with the same expected results, and `second` still receives the result of the nested login. The new expectations rest on the documented behaviour of the link and the services, with one point that I infer: `TDeviceServices` probably passes its port to the link unchanged as the node. The interface describes each operation as meant for one device index, which is also what `Port()` returns, so I am comfortable relying on it.

@@ -34,6 +34,16 @@
 };
 
 Masks MasksOf(const TDeviceServices& model) { return {model.ReadMask(), model.WriteMask()}; }
+
+// How many operations go over the device link while the call runs. Each one is a round trip to a
+// controller, the slow part of a login. The log itself is left as it is, so this also works in the
+// middle of another login.
+template <typename Call>
+std::size_t AccessesDuring(const parameters::test::FakeDeviceLink& link, Call call) {
+  const std::size_t before = link.Log().size();
+  call();
+  return link.Log().size() - before;
+}
 
 // LoginFixture is a base class and so is ready before the members below, which LoginSetup()
 // depends on.
@@ -97,6 +107,35 @@
   }
 }
 
+// Install and an unknown ID have no password in the controller, so their check costs no round trip,
+// even on a model that has its full description open.
+TEST_F(PasswordLoginTest, AnIdWithoutAControllerPasswordIsCheckedWithoutTheLink) {
+  TDeviceServices model(link);
+  // Opening does read the controller, which shows that the counts below would notice an access.
+  EXPECT_GT(AccessesDuring(link, [&] { model.OpenDevice(1); }), 0u);
+  const struct {
+    std::string id, password;
+    bool passes;
+  } cases[] = {
+      {"Install", kInstallPassword, true},
+      {"INSTALL", kDeveloperPassword, false},
+      {"install", "", false},
+      {"guest", kUserPassword, false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " / " + c.password);
+    forms::ScriptedPrompts boxes;
+    if (!c.passes) boxes.Answer(forms::Button::Ok);
+    // Starts with the value that is not expected, so a check that never ran shows up.
+    bool passed = !c.passes;
+    const std::size_t accesses =
+        AccessesDuring(link, [&] { passed = login.CheckPassword(model, {c.id, c.password, 1}); });
+    EXPECT_EQ(passed, c.passes);
+    EXPECT_EQ(accesses, 0u);
+  }
+}
+
 // The description lacks the service password (its record has another id): nobody may pass as SERVICE,
 // whatever is typed, and the login says why and ends.
 TEST_F(PasswordLoginTest, ATreeWithoutTheLevelsPasswordIsADescriptionFault) {
@@ -156,6 +195,12 @@
   view.passes = {{"User", kUserPassword, true, 1}};
   EXPECT_EQ(RunLogin(), LoginResult::LoggedIn);
   EXPECT_EQ(view.lines, (std::vector<std::string>{"01: Z100-KX", "85: Z100-KX left"}));
+  // The login talks to the chosen controller only. Filling the list asks none of them, as one that
+  // does not answer would hold up the dialog until its time-out.
+  ASSERT_FALSE(link.Log().empty());
+  for (const auto& access : link.Log())
+    EXPECT_EQ(access.node, 0x85) << "address " << access.address;
+  EXPECT_EQ(modelsMade, 1);
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(services->Port(), 0x85);
   EXPECT_EQ(services->ProductName(), "Z100-KX");
@@ -179,9 +224,15 @@
     forms::ScriptedPrompts boxes;
     for (std::size_t i = 0; i < c.texts.size(); ++i) boxes.Answer(forms::Button::Ok);
     view.passes.assign(c.passes.begin(), c.passes.end());
-    EXPECT_EQ(RunLogin(), LoginResult::Cancelled);
+    const int modelsBefore = modelsMade;
+    const std::size_t accesses =
+        AccessesDuring(link, [&] { EXPECT_EQ(RunLogin(), LoginResult::Cancelled); });
     EXPECT_EQ(boxes.Texts(), c.texts);
     EXPECT_EQ(services.get(), previousModel);
+    // Each refused attempt shows one box and makes one model at most. The show that Cancel ends
+    // makes none, so a dialog cancelled at once never reaches the controller.
+    EXPECT_LE(modelsMade - modelsBefore, static_cast<int>(c.texts.size()));
+    if (c.texts.empty()) EXPECT_EQ(accesses, 0u);
   }
 }
 
@@ -278,7 +329,10 @@
     forms::ScriptedPrompts boxes;
     boxes.Answer(forms::Button::Ok);
     boxes.Answer(forms::Button::Ok);
-    EXPECT_EQ(RunLogin("Install"), LoginResult::Cancelled);
+    const std::size_t accesses =
+        AccessesDuring(link, [&] { EXPECT_EQ(RunLogin("Install"), LoginResult::Cancelled); });
+    // A refused Install login costs no round trip either: its password is not in the controller.
+    EXPECT_EQ(accesses, 0u);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kWrongPassword, kWrongPassword}));
     EXPECT_EQ(services, nullptr);
   }
@@ -297,7 +351,13 @@
   link.onRead = [&] {
     view.userId = "Developer";
     view.password = "x";
-    second = login.Login("Install", secondModel);
+    const int modelsBefore = modelsMade;
+    const std::size_t accesses =
+        AccessesDuring(link, [&] { second = login.Login("Install", secondModel); });
+    // The refusal comes before any work: no second model is made, and nothing more goes over the
+    // link while the first login waits for its read.
+    EXPECT_EQ(modelsMade, modelsBefore);
+    EXPECT_EQ(accesses, 0u);
     // Refusing the second login must not reset the busy state that belongs to the first.
     EXPECT_TRUE(login.Busy());
   };
